Every built-in table has its own fill routine, and each one promises to empty the list it is given and then append the table's lines in order. Today only the country-code routine is run directly on a list that already holds something, so the other eight could break that promise unnoticed. I want the tests to hold all nine routines to it: a stray entry disappears, the result matches the loaded table, and a routine fills the caller's list without touching its own global table. Readers walk these lists by index, so one leftover line shifts everything after it.

The promise that a fill routine empties its list is checked directly for one routine only. The test builds a list holding "left over", calls SetCountryCodes on it and expects the result to equal countryCodes. The comment above those lines speaks of a fill routine in general, but the other eight routines are never called there. Just before, the test calls FillDefaultTables, which refills the globals as a group and says little about how one routine treats a list that someone else owns.

That group refill hides two kinds of mistake. If FillDefaultTables cleared the globals itself, a routine that had lost its own clear would still look correct. A routine that ignored its parameter and wrote straight to its global would look correct as well, because the global ends up with the right lines. The header promises that each routine works on the list it is given, and the program's readers walk these lists by index in stored order, so a leftover first line would move every later entry by one.

Each TableSize entry already pairs a name, a global list and a line count, so it is the natural place for the matching routine too. All nine routines take a QStringList& and return void, which means one plain function pointer, fill, fits every row. I considered copying the country-code lines eight times, but a table added later could then easily miss its copy. I also considered a second array of routines, but its rows would have to be kept in step with kSizes by hand. One row per table keeps the count and the routine together.

The direct check moves into a test of its own that loops over kSizes. For each row it starts from a list holding "left over", calls the routine and compares the whole list with the global. Comparing the full content is stronger than comparing sizes, because it also catches a wrong order or a routine paired with the wrong table. The country-code check is not lost, since that table is one of the nine rows and gets the same stray entry and the same comparison.

Take SetSearchExt, whose table has 37 lines. Suppose it lost its clear. Nothing in the present direct check calls it, so that check passes regardless. In the new loop the list would come back with 38 entries, "left over" first, and the comparison with SearchExt would fail under the trace SearchExt. The correct routine returns exactly the 37 lines and passes. For the country codes, a missing clear gives 255 entries against 254, which fails both in the present check and in the new one.

The comparison with the global has one weakness: a routine could copy from the global, or write to it as well as to the list, and still match. So the second half of the test frees the globals first and then calls each routine on an empty local list. The list must reach the row's line count, and the routine's own global must still be empty. If SetSearchExt wrote only to SearchExt, the local list would have 0 entries instead of 37, and SearchExt would no longer be empty, so both expectations would fail.

Freeing the globals inside the test is safe for the fixture. The existing count test already calls FreeDefaultTables itself, and its comment says that TearDown then frees them a second time. The two loops must stay in this order, because the first one needs the globals filled as its expected values. In the second loop I check only the routine's own global. A routine that wrote into some other table would be a stranger mistake, and the first loop would probably expose most forms of it anyway.

The rest is upkeep. The comment on TableSize describes an expected size with three parts, so it has to mention the routine as well. The opening comment of the file should say that the fill routines are also run on a list owned by the test, because until now it speaks only of the fixture filling the tables. The expected line counts keep their values, and the program itself needs no change, since the header already promises everything that the new test expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in tables that FillDefaultTables loads into global string lists: their line
  * counts, exact sample lines, and the formats their readers depend on. The fixture fills the
- * tables before each test and frees them after. The helpers below re-split the tables the way the
+ * tables before each test and frees them after. Each table's own fill routine is also run on a
+ * list that belongs to the test. The helpers below re-split the tables the way the
  * program reads them: grid layouts on "|" and ",", quick filters on ":", and countries on their
  * bracketed code. Counts, line positions and block offsets are hard numbers, so any edit to a
  * table means updating kSizes, kSamples and the offsets in the tests together.
@@ -22,26 +23,27 @@
     void TearDown() override { FreeDefaultTables(); }
 };
 
-// One expected size: a name for trace messages, a pointer to the global list, and the line count
-// it must have.
+// One expected size: a name for trace messages, a pointer to the global list, the line count it
+// must have, and the routine that fills a list with this table.
 struct TableSize {
     const char* name;
     const QStringList* table;
     qsizetype lines;
+    void (*fill)(QStringList&);
 };
 
 // The pointers reach the globals directly, so the same entries are checked again after every
 // refill.
 const TableSize kSizes[] = {
-    {"GridCols", &GridCols, 4},
-    {"QuickFilters", &QuickFilters, 471},
-    {"Countries", &Countries, 251},
-    {"countryCodes", &countryCodes, 254},
-    {"SearchExt", &SearchExt, 37},
-    {"shopifyImportReviews", &shopifyImportReviews, 11},
-    {"wooImportReviews", &wooImportReviews, 12},
-    {"shopifyImportProducts", &shopifyImportProducts, 46},
-    {"wooImportProducts", &wooImportProducts, 35},
+    {"GridCols", &GridCols, 4, SetDefaultGridCols},
+    {"QuickFilters", &QuickFilters, 471, SetDefaultQuickFilters},
+    {"Countries", &Countries, 251, LoadAliExpressCountries},
+    {"countryCodes", &countryCodes, 254, SetCountryCodes},
+    {"SearchExt", &SearchExt, 37, SetSearchExt},
+    {"shopifyImportReviews", &shopifyImportReviews, 11, SetShopifyImportReviews},
+    {"wooImportReviews", &wooImportReviews, 12, SetWooImportReviews},
+    {"shopifyImportProducts", &shopifyImportProducts, 46, SetShopifyImportProducts},
+    {"wooImportProducts", &wooImportProducts, 35, SetWooImportProducts},
 };
 
 // Line numbers count from 1.
@@ -166,11 +168,6 @@
         }
         FillDefaultTables();
     }
-    // A fill routine empties what the list held before.
-    QStringList list{QStringLiteral("left over")};
-    // The list starts with a stray entry, which must be gone after the fill.
-    SetCountryCodes(list);
-    EXPECT_EQ(list, countryCodes);
     // Every table must be empty after the free. TearDown then frees them a second time.
     FreeDefaultTables();
     for (const TableSize& t : kSizes)
@@ -184,6 +181,26 @@
         // Stops before at() could read past the end of a table that is too short.
         ASSERT_LE(s.line, s.table->size());
         EXPECT_EQ(s.table->at(s.line - 1), u(s.text));
+    }
+}
+
+TEST_F(DefaultTables, EachFillRoutineReplacesWhatItsListHeld)
+{
+    for (const TableSize& t : kSizes) {
+        SCOPED_TRACE(t.name);
+        // The list starts with a stray entry, which must be gone after the fill.
+        QStringList list{QStringLiteral("left over")};
+        t.fill(list);
+        EXPECT_EQ(list, *t.table);
+    }
+    // With the globals empty, a routine still fills the list it is given and leaves its global
+    // alone.
+    FreeDefaultTables();
+    for (const TableSize& t : kSizes) {
+        QStringList list;
+        t.fill(list);
+        EXPECT_EQ(list.size(), t.lines) << t.name;
+        EXPECT_TRUE(t.table->isEmpty()) << t.name;
     }
 }
 
